The process tests check which processes run a given file, but not whether another process uses a given folder, although an application is neither updated nor removed while a program uses its folder. A wrong answer there either blocks an update for no reason or lets one start under a running program.

Please cover this with real programs. A folder counts as in use while a program inside it runs, and while a program from elsewhere works in it or below it. It is free again once that program ends. A neighbouring folder with a similar name and the test process itself must not count.

The opening comment limits these tests to which processes run a given file, and the last check asks `ProcessRunsExecutable` about a missing file. `FolderInUse` is declared beside that function and answers a broader question: whether another process runs an executable inside the folder, or has its current folder there or below. An application is neither updated nor removed while its folder is in use. The expectations can therefore be taken from that declared behaviour, and the production code needs no change.

The declaration names two separate reasons for a folder to be in use, and a useful test has to keep them apart. If a program both lay in the folder and worked in it, either half could break while the check still passed. So one case runs a copy that lies inside the folder and keeps the test's own working folder. The other runs `launcher`, which lies outside the folder, with its working folder set to a subfolder.

The second case is not possible with `Child` as it stands. Its constructor takes just a program and passes that and the argument "600" to `ChildProcess`, so the child keeps the test's working folder. `ChildProcess` already accepts a working folder as its third parameter, where an empty string means the test's own. I give `Child` an optional `workingDir` with the same empty default and pass it on. `Child child(launcher)` then behaves as it does today, while `Child child(launcher, below)` starts the same program in the subfolder. Using `ChildProcess` directly in the new cases would also work, but it would repeat the "600" argument and bypass the `End` wording that the tests already use.

The fixture copies the sleeper program to `launcher.exe` and `other.exe`, both directly in the temporary folder. I add a third copy at `game-demo/game.exe`, a subfolder `game-demo/saves`, and an empty folder `game`. The name `game` is deliberate: the path of `game-demo/game.exe` begins with the characters of the path of `game`, although the program does not lie inside it. A plain string prefix comparison would report `game` as in use, whereas a comparison that respects path components reports it as free. The reverse naming would not expose that mistake, because the path of the used folder would then be too short to match the neighbour's.

For the program inside the folder, the expected answers are concrete. Before the child starts, `FolderInUse(folder)` is false. While `game-demo/game.exe` runs, it becomes true for `game-demo`, but stays false for `game` and for `game-demo/saves`, since the program lies above the subfolder and does not work in it. After `End`, which kills the child and waits until it has gone, the folder is free again.

For the program from elsewhere, `launcher` runs with `game-demo/saves` as its current folder. Both that subfolder and `game-demo` must be in use, because the declaration counts a current folder at or below the one asked about. I also check that nothing runs `game-demo/game.exe`, so the positive answer can come only from the working folder. When the child ends, both folders must be free.

Timing needs the same care as in the existing cases. The test cannot know when the child has become visible to the system, so the first positive check after a start goes through `waitFor`. In the working-folder case I first wait until `launcher` runs, so that the later answers describe the started program and not a moment during its start. The negative checks come after a positive one, otherwise they could pass simply because the child is not there yet.

The declaration also excludes the calling process, and that needs no child at all. The test moves its own current folder into `game-demo`, asks once, and moves back before it checks the answer. Restoring the folder first matters because a failed check must not leave later tests in a temporary folder, and because Windows probably refuses to remove a folder that is some process's current one.

@@ -1,5 +1,5 @@
-// Which processes run a given file: real programs started and ended by the test, the same way
-// on Linux and on Windows.
+// Which processes run a given file, and whether one uses a given folder: real programs started
+// and ended by the test, the same way on Linux and on Windows.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // early.
 class Child {
 public:
-    explicit Child(const std::string& program)
-        : m_process(std::make_unique<testing::ChildProcess>(program, std::vector<std::string>{"600"})) {}
+    // Starts the program in `workingDir` ("" keeps the test's own).
+    explicit Child(const std::string& program, const std::string& workingDir = "")
+        : m_process(std::make_unique<testing::ChildProcess>(program, std::vector<std::string>{"600"}, workingDir)) {}
 
     // Kills the child and waits until it has gone.
     void End() { m_process->Kill(); }
@@ -44,14 +45,23 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    // Copies of one program under two names: the same content, but two different files.
+    // Copies of one program under three names: the same content, but different files. The third
+    // lies in a folder of its own.
     void SetUp() override {
+        std::filesystem::create_directories(below);
+        std::filesystem::create_directories(neighbour);
         std::filesystem::copy_file(testing::SleeperProgram(), launcher);
         std::filesystem::copy_file(testing::SleeperProgram(), other);
+        std::filesystem::copy_file(testing::SleeperProgram(), inside);
     }
     TempDir dir;
     const std::string launcher = dir.Sub("launcher.exe");
     const std::string other = dir.Sub("other.exe");
+    const std::string folder = dir.Sub("game-demo");
+    const std::string inside = folder + "/game.exe";
+    const std::string below = folder + "/saves";
+    // Its path is the start of the folder's path, but the folder does not lie in it.
+    const std::string neighbour = dir.Sub("game");
 };
 
 TEST_F(ProcessTest, SeesAChildThatRunsTheFileUntilItHasEnded) {
@@ -88,5 +98,38 @@
     EXPECT_FALSE(platform::ProcessRunsExecutable(dir.Sub("missing.exe")));
 }
 
+TEST_F(ProcessTest, FolderIsInUseWhileAProgramInsideItRuns) {
+    EXPECT_FALSE(platform::FolderInUse(folder));
+
+    Child child(inside);
+    ASSERT_TRUE(waitFor([&] { return platform::FolderInUse(folder); }));
+    EXPECT_FALSE(platform::FolderInUse(neighbour)) << "a similar name is another folder";
+    EXPECT_FALSE(platform::FolderInUse(below)) << "the program lies above it";
+
+    child.End();
+    EXPECT_FALSE(platform::FolderInUse(folder));
+}
+
+TEST_F(ProcessTest, FolderIsInUseWhileAProgramFromElsewhereWorksInOrBelowIt) {
+    Child child(launcher, below);
+    ASSERT_TRUE(waitFor([&] { return platform::ProcessRunsExecutable(launcher); }));
+    ASSERT_TRUE(waitFor([&] { return platform::FolderInUse(below); }));
+    EXPECT_TRUE(platform::FolderInUse(folder));
+    EXPECT_FALSE(platform::FolderInUse(neighbour));
+    EXPECT_FALSE(platform::ProcessRunsExecutable(inside)) << "only the working folder counts here";
+
+    child.End();
+    EXPECT_FALSE(platform::FolderInUse(below));
+    EXPECT_FALSE(platform::FolderInUse(folder));
+}
+
+TEST_F(ProcessTest, FolderInUseDoesNotCountTheCallingProcess) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool inUse = platform::FolderInUse(folder);
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(inUse);
+}
+
 }  // namespace
 }  // namespace launcher
